When a check in the unittest example fails, the console shows only "FAIL" and the check's name. The wrong value is lost, and where a check tests two results it doesn't say which one was wrong. Since CI runs this program unattended, the console should be enough to start diagnosing. Please have a failing check also show the actual and expected value of each wrong result, with checksums and BCD in hexadecimal. Also cover clamp at both bounds and BCD of 10 and 99. A passing run must print what it prints today, and the exit status must still count failed checks.

The harness has a single function, `check`, which takes a `bool` and a name. By the time it runs, the comparison has already happened in `main`, and the computed value is gone. It can print "ok  " or "FAIL" with the name and count the failure, but it has nothing else to report. For a program that runs on its own in CI, that means a failure has to be reproduced before anyone can see what went wrong.

Two of the checks hide even more, because they join two comparisons with `&&`. "clamp outside" tests -3 and 42 against the range 0 to 10, and "bcd" tests 59 and 7. If the first comparison is false, the second is never evaluated, so one FAIL line can stand for either result or both.

The cause is that the comparison sits outside the harness, so I move it inside. `expect` takes the actual and the expected value, stays silent when they match, and otherwise prints both and records the mismatch in a flag. `finish_check` then prints the familiar line with the name, counts a failure if the flag is set, and clears it for the next check. Each result gets its own call, so a wrong first result no longer keeps the second from being tested.

I considered splitting the joined checks into separately named ones, which would fit the existing `check`. That would change the announced "5 checks" and the set of names on the console, and it still would not show any values. A table of actual and expected pairs would also work, but this program runs on a small board against its own runtime library, and I would rather not have the compiler build and copy local arrays just to compare a few integers. Plain calls with one static flag are enough.

Integers and bit patterns need different output. A clamp result reads best in decimal and can be negative, whereas a checksum or a BCD value only makes sense in hexadecimal. So there is a second function, `expect_hex`, which takes `unsigned` and prints with `0x%02X`. The library's `printf` supports `%d`, `%X`, the '0' flag and a field width, so neither format asks for anything it lacks. Taking `unsigned` also matches what `to_bcd` returns, and the `unsigned char` from `checksum` converts to it without loss.

Suppose `to_bcd` returned its argument unchanged. Today the first comparison, 0x3B against 0x59, is false and the console shows just "FAIL bcd". With the new calls it shows "got 0x3B, expected 0x59", then "got 0x0A, expected 0x10" and "got 0x63, expected 0x99", followed by "FAIL bcd". The result for 7 is still 0x07, so it prints nothing. The pattern of the three values points straight at the missing conversion, and the check still adds one to `failures`, not three.

The value lines come before the line with the name, because the verdict is only known once every result of the check has been compared. I accept that order and indent the value lines so they are easy to tell apart from the verdicts; the header comment has to describe it. On a passing run no value line appears, and the five "ok" lines keep their text and order. The final count and the status passed to `exit_run` still come from `failures`, so they keep their meaning.

With several results per check now cheap, I add the cases the present ones skip. "clamp inside" gains 0 and 10, the two ends of the range, which must come back unchanged; a clamp that treated the upper bound as exclusive would pass on 5 alone. "bcd" gains 10, the first value with a tens digit, and 99, the largest with two digits. All four belong under the existing names, so the announced number of checks stays correct. The thing to verify by hand is a deliberately wrong expectation in one check: it should print its values, fail only that check, and leave the next one starting clean.

@@ -1,7 +1,8 @@
 /*
  * unittest - a program that tests itself: each check of a few small
- * functions prints "ok" or "FAIL" with its name on the console, and the
- * program ends the run through ARM semihosting with the number of failed
+ * functions prints "ok" or "FAIL" with its name on the console, after the
+ * actual and expected values of each result that is wrong, and the program
+ * ends the run through ARM semihosting with the number of failed
  * checks as its exit status, so CI runs it on its own:
  *   lpc2103-sim unittest.elf --semihosting --time 10s
  * exits 0 when every check passed.
@@ -30,9 +31,28 @@
 
 int failures = 0;
 
-void check(bool passed, const char* name) {
-  printf("%s %s\n", passed ? "ok  " : "FAIL", name);
-  if (!passed) ++failures;
+// Whether a result of the running check differs from the expected one.
+bool mismatched = false;
+
+// Compares one result of the running check; prints both values if they differ.
+void expect(int got, int want) {
+  if (got == want) return;
+  printf("     got %d, expected %d\n", got, want);
+  mismatched = true;
+}
+
+// The same for values that read better in hexadecimal.
+void expect_hex(unsigned got, unsigned want) {
+  if (got == want) return;
+  printf("     got 0x%02X, expected 0x%02X\n", got, want);
+  mismatched = true;
+}
+
+// Ends the running check: its line follows the values that differ.
+void finish_check(const char* name) {
+  printf("%s %s\n", mismatched ? "FAIL" : "ok  ", name);
+  if (mismatched) ++failures;
+  mismatched = false;
 }
 
 // Semihosting: the operation in r0, its parameter block in r1, SWI 0x123456.
@@ -58,12 +78,23 @@
 int main(void) {
   init_kalvex();
   printf("unittest: 5 checks\n");
-  check(clamp(5, 0, 10) == 5, "clamp inside");
-  check(clamp(-3, 0, 10) == 0 && clamp(42, 0, 10) == 10, "clamp outside");
+  expect(clamp(5, 0, 10), 5);
+  expect(clamp(0, 0, 10), 0);
+  expect(clamp(10, 0, 10), 10);
+  finish_check("clamp inside");
+  expect(clamp(-3, 0, 10), 0);
+  expect(clamp(42, 0, 10), 10);
+  finish_check("clamp outside");
   const unsigned char msg[] = {0x01, 0x02, 0xFD};
-  check(checksum(msg, sizeof msg) == 0x00, "checksum of a message that sums to 0x100");
-  check(checksum(msg, 2) == 0xFD, "checksum of 01 02");
-  check(to_bcd(59) == 0x59 && to_bcd(7) == 0x07, "bcd");
+  expect_hex(checksum(msg, sizeof msg), 0x00);
+  finish_check("checksum of a message that sums to 0x100");
+  expect_hex(checksum(msg, 2), 0xFD);
+  finish_check("checksum of 01 02");
+  expect_hex(to_bcd(59), 0x59);
+  expect_hex(to_bcd(7), 0x07);
+  expect_hex(to_bcd(10), 0x10);
+  expect_hex(to_bcd(99), 0x99);
+  finish_check("bcd");
   printf("unittest: %d failed\n", failures);
   exit_run(failures);
 }
